The timed gift accepts some remote numbers that it cannot use. A tiny positive `reward_gift_capping_time` such as 1e-50 becomes 0 seconds, so the gift is due at once. An interval too large for a float, or one that is not a finite number, never comes due, and no warning says so. A `level_reward_gift_appear` that is not a number holds no level back.

Treat such values like other bad remote values: the gift waits, the count holds, and the log names the key once until the value is usable again. Ordinary settings and the existing warning for 0 or less stay as they are.

The gift rests on two remote numbers, the level from which it appears and the capping time in seconds. Both go through the `Number` view, which returns whatever `DoubleValue` gives. The opening comment promises that a bad value pauses the gift, and `Update` relies on this when it returns on a false result from `Read` or `Capping`. The weakness is that bad is defined too narrowly. A text that cannot be parsed is refused, and so is a capping time of 0 or less, but some other doubles pass and are equally useless.

The first case comes from the narrowing. `Capping` tests `value <= 0` on the double and only afterwards writes `static_cast<float>(value)` to `seconds`. With 1e-50 the test is false, because the double is positive, but the nearest float is 0. The function therefore returns true with `seconds` equal to 0. `CanShowPopup` then compares `lastShowRewardGift >= capping`, and with a fresh count that is 0 >= 0, so it answers true before any time has passed. This is the same state that the check for 0 exists to prevent.

The second case is the other end of the range. A double such as 1e39 is larger than the largest float, and the language leaves that conversion undefined. In practice it usually gives infinity, which no count ever reaches. `Update` still adds `deltaTime` to the count each frame, and the log says nothing, so whoever mistyped the setting has no hint.

The third case is a value that is not finite. I infer that `DoubleValue` can return one, since its declared result is a plain double and its description mentions only the decimal point. How it parses a text like "nan" still has to be checked. If it does return NaN, every ordered comparison with it is false. For the level, `appear > user->level` is false even at level 0, so the gift is let through for every player. For the capping time, `value <= 0` is false too, the NaN reaches `seconds`, and the gift never opens.

I put the finite check into `Number` because both numeric reads pass through it. When the view throws `QUAV::FormatException`, the result follows the route of any other text that cannot be read: `Read` reports failure, the caller returns, and the warning flag for that key applies. A check in `Update` and a second one in `Capping` would repeat the rule and need their own warning handling. Changing `DoubleValue` itself would reach every other reader of remote values, which is far more than the gift needs.

The float limits do not belong in `Number`, because the level stays a double and is never narrowed. They concern only the interval, so a small helper, `CappingFault`, decides whether a finite number can serve as a capping time and returns the reason when it cannot. It tests for 0 or less first, then for more than the float maximum, and converts only after that, so the conversion is always defined. Comparing in double throughout would avoid the narrowing, but `Capping` hands out a float and the count is a float member, and both are declared in the class header. Refusing the value keeps the interface as it is.

The warning in `Capping` keeps its wording and takes the reason as an argument. For a value of 0 the text is still `"reward_gift_capping_time" is 0 (0 or less); the count holds`, character for character, which matters because tests may compare whole log lines. For 1e-50 the reason becomes "too small to count", and for 1e39 it is "too large to count". The `wasWarned` logic needs no change, since the new faults enter the same branch, which sets `warnedCapping_` again. A steady bad value therefore warns on the first call and stays silent afterwards.

Some behaviour at the edges is deliberate. An infinite level holds the gift back today because infinity is greater than any level, and it still does, but now with a warning. A level of minus infinity lets everyone through today and will make the gift wait. A short interval that a float can represent, such as 0.5, remains valid, because a short interval is a choice made in the remote settings and not a broken value. I do not want to invent a minimum here.

With ordinary values nothing changes. A capping time of 120 passes all three tests in `CappingFault` and reaches `seconds` as 120. A level of 3.5 is finite, so it still holds the gift back at level 3 and lets it through at 4. The comments beside these checks need to state the wider rule, because the present one explains the held count only as protection against a gift that opens every frame.

A test should set the interval to 1e-50 and expect `CanShowPopup` to be false on a fresh component, with exactly one warning after several calls. The same test with 1e39 should also check that `lastShowRewardGift` does not move during `Update`. A return to 120 followed by another bad value should warn again, which pins down the reset of the flag. If the parser accepts "nan", one case for each numeric key is worthwhile, and the level case should expect the count to stay at 0. The exact text for 0 deserves an assertion too.

@@ -2,10 +2,13 @@
  * Counts frame time towards a remote interval and opens the gift popup when it is full. Update
  * passes the switch, the level and the interval in turn, and a failed test leaves the count where
  * it stands. Read wraps the three remote values, so a bad one pauses the gift instead of throwing
- * out of Update.
+ * out of Update. A number must also be finite, and the interval must stay positive and in range
+ * once it is a float, because the count it is compared with is a float.
  */
 #include "screens/level/RewardGiftEvent.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,8 +41,26 @@
     }
 }
 
-double Number(const QUAV::VosqConfigValue& v) { return v.DoubleValue(); }
+// The double view, narrowed to finite numbers. Every ordered comparison with NaN is false, so a NaN
+// would slip through the level test and the capping test alike; throwing makes it unreadable.
+double Number(const QUAV::VosqConfigValue& v) {
+    const double number = v.DoubleValue();
+    if (!std::isfinite(number))
+        throw QUAV::FormatException("\"" + v.StringValue() + "\" is not a finite number");
+    return number;
+}
 bool Boolean(const QUAV::VosqConfigValue& v) { return v.BooleanValue(); }
+
+// Why a finite `value` cannot serve as the capping time, or null when it can. The count is a float,
+// so the value has to survive the conversion to float as well.
+const char* CappingFault(double value) {
+    if (value <= 0) return "0 or less";
+    // Tested before the conversion below, which is undefined for a double beyond the float range.
+    if (value > std::numeric_limits<float>::max()) return "too large to count";
+    // 1e-50 is positive as a double and 0 as a float.
+    if (static_cast<float>(value) <= 0.f) return "too small to count";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +70,13 @@
     double appear = 0;
     if (!Read(FirebaseKeys::level_reward_gift_appear(), Number, appear, warnedLevel_, "the gift waits")) return;
     UserData* user = UserData::Ins();
-    // appear stays a double: 3.5 holds the gift back at level 3 and lets it through at 4.
+    // appear stays a double: 3.5 holds the gift back at level 3 and lets it through at 4. Number
+    // has refused NaN, for which this test would let every level through.
     if (!user || appear > user->level) return;
     float capping = 0.f;
-    // A capping time that cannot be used holds the count, so the gift never opens every frame.
+    // A capping time that cannot be used holds the count. An interval of 0 seconds, given as 0 or
+    // reached by rounding to a float, would otherwise open the gift every frame, and one beyond
+    // the float range would never open it.
     if (!Capping(capping)) return;
     lastShowRewardGift += engine::Time::deltaTime();
     GameManager* gm = GameManager::TryGetInstance();
@@ -71,13 +95,15 @@
     const bool wasWarned = warnedCapping_;
     double value = 0;
     if (!Read(remote, Number, value, warnedCapping_, "the count holds")) return false;
-    if (value <= 0) {
-        // Readable but unusable: still the same warning until a usable value arrives.
+    if (const char* fault = CappingFault(value)) {
+        // Readable but unusable: one warning, whatever the fault, until a usable value arrives.
         if (!wasWarned)
-            engine::Log::Warning("RewardGiftEvent: \"reward_gift_capping_time\" is {} (0 or less); the count holds", value);
+            engine::Log::Warning("RewardGiftEvent: \"reward_gift_capping_time\" is {} ({}); the count holds", value,
+                                 fault);
         warnedCapping_ = true;
         return false;
     }
+    // In range and above 0 as a float: CappingFault has tested both.
     seconds = static_cast<float>(value);
     return true;
 }
@@ -85,6 +111,7 @@
 bool RewardGiftEvent::CanShowPopup() {
     float capping = 0.f;
     // Looks at the time alone; the switch, the level and the game state are tested in Update.
+    // Without a usable capping time the answer is false, however long the count has run.
     return Capping(capping) && lastShowRewardGift >= capping;
 }
 
